A ToggleSwitch whose template gives onLabel and offLabel but no localisation keys comes up blank, because Awake overwrites both labels. Let a label without a key keep the template's own text, so switches can carry fixed, language-independent labels. Labels with a key stay localised.

Past the early return for a parent whose name ends with "Dots", Awake assigns onLabel and offLabel from UtilMethod::GetLocalizedText without looking at the keys. That function returns an empty string and logs a warning when a key has no text, and an empty key can hardly have one. A template can fill in onLabel and offLabel, since both are listed in Fields, but outside a "Dots" parent those values are always lost. A switch that should read the same in every language therefore needs entries in the localisation table just to show a fixed text.

I let the key decide, separately for each label. A key that is set is looked up as before, and an empty key leaves its label alone. I considered falling back to the template's text whenever the lookup returns an empty string, but that would also cover a key that is set and has no text. There the template's text may be a leftover placeholder, and showing it would disguise a missing translation. That case keeps its blank label and its warning.

Take a switch with onLabel "1", offLabel "0", both keys empty and its toggle on. Today both labels become empty before Toggle runs, so the label shows nothing. With the check, Toggle shows "1", and "0" once the toggle goes off. If only toggleTrueKey is set, onLabel takes the localised text while offLabel stays "0". The lookups, where they happen, still come before the starting state is painted.

Two effects are noticeable. A switch without keys no longer logs the warnings, and an existing template with empty keys but leftover label texts starts showing them, so the templates should be checked for that. The comment in Fields says that a template's labels last only under a "Dots" parent, which stops being true and has to be reworded. A test should pin down both keys empty, one key empty, and both keys set over template texts.

@@ -30,8 +30,12 @@
   // Returns only after the listener is in place: a switch under "Row3Dots" still changes its
   // background when toggled, but its first look stays as the template made it.
   if (parent && std::string_view(parent->gameObject()->name).ends_with("Dots")) return;
-  onLabel = UtilMethod::GetLocalizedText(toggleTrueKey);
-  offLabel = UtilMethod::GetLocalizedText(toggleFalseKey);
+  // A label without a key keeps the template's own text, so a switch can carry fixed labels such as
+  // "1" and "0" that read the same in every language. Each label is decided by its own key. A key
+  // that is set but has no text still gives an empty label, so a missing translation is not hidden
+  // behind a template's placeholder.
+  if (!toggleTrueKey.empty()) onLabel = UtilMethod::GetLocalizedText(toggleTrueKey);
+  if (!toggleFalseKey.empty()) offLabel = UtilMethod::GetLocalizedText(toggleFalseKey);
   // The listener hears changes only, so the starting state is painted by hand, and only after the
   // labels have been fetched. Without a toggle the switch shows off.
   Toggle(cachedToggle && cachedToggle->isOn());
@@ -47,8 +51,10 @@
   v.Field("backgroundImage", backgroundImage);
   v.Field("onColor", onColor);
   v.Field("offColor", offColor);
-  // A template's own onLabel and offLabel last only under a "Dots" parent; elsewhere Awake
-  // replaces them with the texts of the two keys. The toggle is not a field, since Awake finds it.
+  // A template's own onLabel lasts when toggleTrueKey is empty, its offLabel when toggleFalseKey is,
+  // and both last under a "Dots" parent whatever the keys are. Otherwise Awake replaces the label
+  // with the text of its key.
+  // The toggle is not a field, since Awake finds it.
   v.Field("onLabel", onLabel);
   v.Field("offLabel", offLabel);
   v.Field("toggleTrueKey", toggleTrueKey);
